The garage and customization layout tests can pass without measuring anything a player sees. A button counts as shown when its object is active, even if the panel's canvas is disabled and nothing is drawn. A hidden name or price is still approved by its rectangle, a category that lists no items passes, and a locked item whose lock is missing skips its price check. These tests should fail in such cases, and a failing readout should say which item or text is wrong and what is wrong with it. Otherwise a broken panel looks like a good layout.

These tests are meant to prove that the garage and customization panels are usable on a phone, so everything they measure has to be something the player can see. At present that is decided by `activeInHierarchy()` alone: `ShownButtons` collects the buttons under a panel and keeps those whose object is active in the hierarchy. The comment above it says that a button under a hidden parent is left out.

That comment holds only for parents hidden by deactivation. In this program a disabled `Canvas` hides its whole subtree while the objects under it stay active, and `Canvas::IsVisible()` is the call that accounts for it. A panel whose canvas is off therefore still delivers its full set of buttons. The filter also adds nothing to the collection itself, because `GetComponentsInChildren` skips inactive objects by default.

The guard in `ExpectUsable` is affected by the same confusion. Its `ASSERT_FALSE(buttons.empty())` exists so that a panel without buttons cannot pass, but a panel that is not drawn still has a non-empty list. Every later check then measures rectangles, and a rectangle comes from anchors and sizes, so it exists whether or not anything is drawn.

Take the 1280x720 case at scale 1 with the garage's canvas disabled after opening. Under the present lines a button of 100 by 100 units is in the list, passes the 87.5 minimum, and the state "owned car" can come out clean for a screen that shows nothing. With the new lines `ShownButtons` returns an empty vector for the same panel, and the assertion stops the helper with "owned car: no button shown".

`ExpectReadout` has the same weakness for texts. It takes `ScreenRect(text)` and compares it with the box, the display and the banner, but it does not ask whether the text is shown. If the gold price were inactive while the buy portion is up, its rectangle would still lie inside the portion and the check would pass. I want a readout to be shown first and well placed second.

The customization loop can also end up empty. It skips every item button that is not active and never counts what is left. If the Paint category showed no items, the panel's other buttons, such as the way back to the garage, would probably keep `ExpectUsable` satisfied, and the inner loop would make zero checks without a failure. With a count, the same case gives 0 and fails with "Paint: no item shown".

The price check has a subtler gap. It runs only while `LockObj` is active, so the thing under test decides whether it gets tested. If item 3 is locked for the car and its lock fails to appear, the present code sees no lock and silently skips the price. `Customization::IsUnlocked` answers the question independently, so I compare the lock's visibility with it: for that item the comparison is false against true, and the test fails. The price is then measured for each shown item that is locked.

This does not loosen the old condition. A lock that is shown on an unlocked item used to have its price measured, and now it fails the comparison outright, which is the stricter result. An item that is locked and shows its lock goes through the same price check as before, with the visibility requirement on top.

For the notion of shown I add one small static helper to the fixture, `IsShown`, which needs both an active object and a visible nearest canvas. It finds the canvas with `GetComponentInParent<Canvas>()`, starting from the object itself, so it works for buttons, texts and plain objects such as `BuyPortion` and `LockObj` alike. `IsVisible()` already takes enclosing canvases into account, so a canvas nested in a disabled one is handled without further code. An object without any canvas counts as not shown.

The alternative would be to assert `canvas->IsVisible()` once per test, as the customization test already does. I do add that assertion to the garage test, because it gives the most direct failure. It is not enough alone, though: it says nothing about a single inactive text or about a canvas nested inside the panel, and a later test could forget it. Putting the rule into the helpers covers the buttons and the readouts together.

I considered applying the same rule to the balances of the top bar and decided against it. The bar stays hidden on a first run, and the fixture takes its rectangles only as ground that must remain free. Requiring them to be shown would test the top bar's own behaviour, which is not the subject here.

The failure texts need to keep up with the stricter checks. `ExpectReadout` prints the same words for a text outside its box and for one off the screen, and the customization loop passes only "item name" or "item price" for each item of every category. I therefore make the parameter a `std::string`, add the reason to each message, and build names like "Paint item 3 price". The named `category` string also replaces the temporary whose lifetime needed a comment.

The new rule itself should be pinned, since the other checks now depend on it. A further case opens the garage, confirms that buttons and the car's name are shown, and disables the canvas. It then expects the name's object to be still active, yet neither the name nor any button to count as shown. Enabling the canvas again must bring both back. Under the old filter the button list would have stayed full at that point, so the case distinguishes the two rules.

The remaining question is whether the stricter checks hold for the program as it is. The garage has to be visible after `OpenGarage` and thirty frames, which is the wait the customization panel already gets before its own visibility assertion. The car for sale costs 1500 silver and 5 gold, so both price texts should be up, and an item button is documented to carry its lock and price while the item is locked. I expect each category to offer at least its stock item, which probably follows from the shipped catalogue. No size, margin or region changes.

@@ -11,6 +11,7 @@
 #include "menu/CustItemBtn.h"
 #include "menu/TopBar.h"
 #include "menu/support/GarageScene.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "support/LayoutChecks.h"
 
@@ -57,20 +58,26 @@
     for (const Rect& balance : balances) EXPECT_FALSE(Overlap(r, balance)) << what << " covers a balance";
   }
 
-  // Filters on activeInHierarchy, so a button under a hidden parent is left out even if it is
-  // active itself.
+  // Whether the player can see the object. Being active is not enough: a disabled canvas hides
+  // everything under it while the objects stay active, and their rectangles can still be measured.
+  static bool IsShown(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const Canvas* canvas = object.GetComponentInParent<Canvas>();
+    return canvas && canvas->IsVisible();
+  }
+  // Leaves out a button under a hidden parent or on a hidden canvas, even if it is active itself.
   std::vector<Button*> ShownButtons(Component& panel) {
     std::vector<Button*> all, shown;
     panel.gameObject()->GetComponentsInChildren<Button>(all);
     for (Button* b : all)
-      if (b->gameObject()->activeInHierarchy()) shown.push_back(b);
+      if (IsShown(*b->gameObject())) shown.push_back(b);
     return shown;
   }
   void ExpectUsable(Component& panel, const char* state) {
     const std::vector<Button*> buttons = ShownButtons(panel);
-    // Without this check a panel showing no buttons would pass, as the loop below would have
-    // nothing to test.
-    ASSERT_FALSE(buttons.empty()) << state;
+    // Without this check a panel that is hidden or has no buttons would pass, as the loop below
+    // would have nothing to test.
+    ASSERT_FALSE(buttons.empty()) << state << ": no button shown";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const Rect r = ScreenRect(*buttons[i]);
       const std::string& name = buttons[i]->gameObject()->name;
@@ -89,12 +96,14 @@
             << state << ": " << name << " overlaps " << buttons[j]->gameObject()->name;
     }
   }
-  // A readout must fit inside its own box as well as the screen, so text spilling out of its plate
-  // or button fails even when it is still visible.
-  void ExpectReadout(const Component& text, const Rect& within, const char* what) {
+  // A readout must be shown, and its rectangle must fit inside its own box as well as the screen, so
+  // one reaching out of its plate or button fails even when it is still visible.
+  void ExpectReadout(const Component& text, const Rect& within, const std::string& what) {
+    // A hidden text keeps its rectangle, so the checks below would approve it all the same.
+    EXPECT_TRUE(IsShown(*text.gameObject())) << what << " not shown";
     const Rect r = ScreenRect(text);
-    EXPECT_TRUE(Inside(r, within)) << what;
-    EXPECT_TRUE(Inside(r, display)) << what;
+    EXPECT_TRUE(Inside(r, within)) << what << " outside its box";
+    EXPECT_TRUE(Inside(r, display)) << what << " off screen";
     EXPECT_FALSE(Overlap(r, banner)) << what << " under the banner";
   }
 
@@ -110,21 +119,23 @@
   Garage& g = scene.garage();
   scene.manager->OpenGarage();
   scene.Frames(30);
+  ASSERT_TRUE(g.canvas->IsVisible());
   ExpectUsable(g, "owned car");
   // The plate is the parent of the car's name, and the class name has to lie within that same
   // rectangle.
   const Rect info = ScreenRect(*g.CarName->transform().parent()->gameObject()->GetComponent<RectTransform>());
-  for (Text* t : {g.CarName, g.carClassName}) ExpectReadout(*t, info, t->gameObject()->name.c_str());
+  for (Text* t : {g.CarName, g.carClassName}) ExpectReadout(*t, info, t->gameObject()->name);
   ExpectClearOfTheBalances(info, "the car's plate");
   for (Button* b : ShownButtons(g)) EXPECT_FALSE(Overlap(info, ScreenRect(*b))) << b->gameObject()->name;
 
   g.NextCar();
   // The new car has to settle before the buy portion is checked and measured.
   ASSERT_TRUE(scene.SettleCar());
-  ASSERT_TRUE(g.BuyPortion->activeInHierarchy());
+  ASSERT_TRUE(IsShown(*g.BuyPortion));
   ExpectUsable(g, "car for sale");
   const Rect buy = ScreenRect(*g.BuyPortion->GetComponent<RectTransform>());
-  for (Text* t : {g.SilverPriceTxt, g.GoldPriceVal}) ExpectReadout(*t, buy, t->gameObject()->name.c_str());
+  // The car costs both silver and gold, so both prices have to be shown.
+  for (Text* t : {g.SilverPriceTxt, g.GoldPriceVal}) ExpectReadout(*t, buy, t->gameObject()->name);
   // Checks the whole buy portion against the car's space, since ExpectUsable looks only at the
   // buttons.
   EXPECT_FALSE(Overlap(buy, middle));
@@ -140,20 +151,50 @@
   // Walks through all the categories, so the one with the longest list is included without being
   // named here.
   for (int k = 0; k < kItemTypeCount; ++k) {
+    const ItemType type = static_cast<ItemType>(k);
+    const std::string category(NameOf(type));
     c.InitializeCategory(k);
     scene.Frames(2);
-    // The temporary string lives until the end of this full expression, so its c_str pointer stays
-    // valid throughout the call.
-    ExpectUsable(c, std::string(NameOf(static_cast<ItemType>(k))).c_str());
-    for (CustItemBtn* item : c.Items) {
-      if (!item->gameObject()->activeInHierarchy()) continue;
-      const Rect button = ScreenRect(*item);
-      ExpectReadout(*item->Name, button, "item name");
-      // A price is measured only while the item's lock is showing; unlocked items are checked by
-      // name alone.
-      if (item->LockObj->activeInHierarchy()) ExpectReadout(*item->Price, button, "item price");
+    ExpectUsable(c, category.c_str());
+    int measured = 0;
+    // Button i shows item i; the buttons beyond the category's list are hidden.
+    for (std::size_t i = 0; i < c.Items.size(); ++i) {
+      const CustItemBtn& item = *c.Items[i];
+      if (!IsShown(*item.gameObject())) continue;
+      ++measured;
+      const std::string what = category + " item " + std::to_string(i);
+      const Rect button = ScreenRect(item);
+      ExpectReadout(*item.Name, button, what + " name");
+      // The screen's own answer decides whether a price is due, not the lock on the button: a lock
+      // that failed to appear would otherwise skip the check of its price.
+      const bool locked = !c.IsUnlocked(type, static_cast<int>(i));
+      EXPECT_EQ(IsShown(*item.LockObj), locked) << what << " lock";
+      if (locked) ExpectReadout(*item.Price, button, what + " price");
     }
-  }
+    // The panel's other buttons satisfy ExpectUsable, so an empty list has to be caught here.
+    EXPECT_GT(measured, 0) << category << ": no item shown";
+  }
+}
+
+// The checks above rest on telling a panel that is drawn from one that is merely active, so that
+// difference is pinned here.
+TEST_P(GarageScreensLayout, APanelOnADisabledCanvasShowsNothing) {
+  Garage& g = scene.garage();
+  scene.manager->OpenGarage();
+  scene.Frames(30);
+  const GameObject& carName = *g.CarName->gameObject();
+  ASSERT_TRUE(IsShown(carName));
+  ASSERT_FALSE(ShownButtons(g).empty());
+
+  g.canvas->SetEnabled(false);
+  // The objects stay active, which is why their active flag cannot decide the matter.
+  EXPECT_TRUE(carName.activeInHierarchy());
+  EXPECT_FALSE(IsShown(carName));
+  EXPECT_TRUE(ShownButtons(g).empty());
+
+  g.canvas->SetEnabled(true);
+  EXPECT_TRUE(IsShown(carName));
+  EXPECT_FALSE(ShownButtons(g).empty());
 }
 
 // The ratios are 16:9, 19.5:9, 4:3 and 5:3, so both wide and narrow layouts are covered, as well
